`gamut-info inside` refuses a colour typed as one comma-separated word, such as `0.3,0.4,0.5`, so a triple copied from CSV or source code has to be retyped. Accept three numbers joined by two commas, without blanks, as equivalent to three separate words.

The `inside` branch requires `operands.size()` to be 4, meaning the command plus three numbers. The shell passes `0.3,0.4,0.5` as a single word, so the size is 2. In XYZ the user then reads "inside takes three numbers X Y Z, or - to read them from standard input; got 1 argument". That is awkward, because the three numbers are there and the commas separate them unambiguously.

I want to split the word just before the count is checked and put the three pieces back into `operands`. The size then becomes 4, and the code that handles three separate words can serve both forms without a second path. The alternative is to split commas while argv is being sorted, but that would also affect operands of other commands, and a file name for `mesh` may well contain a comma. `Arguments` keeps `colour_text` as views of the numbers as typed, so the pieces should be `substr` views of the same word, with no new strings whose lifetime would matter.

The split applies only when `inside` has one operand and that operand holds exactly two commas. For `0.3,0.4,0.5` the pieces are `0.3`, `0.4` and `0.5`, and the count check passes. `0.3,0.4` has one comma, so it stays whole and still gets the message ending in "got 1 argument". `0.3,,0.5` yields an empty middle piece, which should then be refused as a number, since `parse_decimal` demands a whole decimal number; the message probably names the second axis. The lone `-` for standard input has already returned by this point.

A test should pin down that `0.3,0.4,0.5` gives the same `colour` and `colour_text` as the three separate words, and that `0.3,0.4` and `1,2,3,4` still fail with the count message. It should also cover negative numbers with `--space lab`, such as `50,-20,30` and `-0.1,0.2,0.3`. The second word starts with a dash, so it still has to be checked that the option parsing treats it as an operand.

@@ -119,6 +119,19 @@
     model = model_from_name(word);
     if (model == 0) error = "unknown model '" + std::string(word) + "' (" + model_names() + ")";
     return model != 0;
+}
+
+// Replaces the one argument "0.3,0.4,0.5" by its three parts, so that it reads as three words.
+// The parts are views into the same word and may be empty. A word without exactly two commas is
+// left whole for the caller to refuse.
+void split_triple(std::vector<std::string_view>& operands)
+{
+    const std::string_view word = operands[1];
+    if (std::count(word.begin(), word.end(), ',') != 2) return;
+    const std::size_t first = word.find(','), second = word.rfind(',');
+    operands[1] = word.substr(0, first);
+    operands.push_back(word.substr(first + 1, second - first - 1));
+    operands.push_back(word.substr(second + 1));
 }
 
 std::string arguments_count(std::size_t n)
@@ -286,6 +299,8 @@
             a.inside_stdin = true;
             return true;
         }
+        // A colour may also come as one word, as copied from CSV or source code.
+        if (operands.size() == 2) split_triple(operands);
         if (operands.size() != 4) {
             const ::Space s = a.view_space;
             error = std::string("inside takes three numbers ") + unit_name(s, 0) + " " +
